The text layout benchmark says to judge a layout by its ratio to a reference: a bare Pango layout, or the same way of showing letters split by spaces. But it prints only times, so the reader has to find the matching run and divide by hand. The bare layout is also shaped at 14 points, while the labels lay out in their own default font, so the label ratios mix two font sizes. Please have every benchmark here report its ratio to its own reference, with the same text bound and font, alongside the times it prints today.

The opening comment sets out how these numbers are meant to be read. A first layout is compared with a bare Pango layout, and a text split by tabs or line breaks is compared with letters split by spaces, shown the same way and of the same length. None of the benchmark functions does that comparison. Each one runs its loop and leaves the library to print a time, so the ratio exists only if someone finds the right pair of results and divides them.

For labels, the pair does not even match. `bareShaping` describes its font with `ui::Font::systemFont(14)`, which is also what `paragraphLayout` draws with. `labelLayout` never sets a font, and a new `ui::Label` starts with `systemFont(17.0)`. Dividing a label's time by the bare time therefore compares 17-point text with 14-point text. The effect on shaping time is probably small, but a reference should differ from the measured case only in the thing being studied.

I want each function to measure its own reference just before its loop and report the quotient as a counter. `labelLayout` then uses `kept->font()`, and `paragraphLayout` uses the `font` it already holds. The alternative is to register more bare benchmarks, one for each font size, but that leaves the division and the choice of the partner to the reader. It also does not help when somebody filters the run down to a single benchmark.

The bare layout has to be shared by three functions, so the Pango calls move out of `bareShaping` into a small class, `BareLayout`. It owns the text and the font description, cuts the text to `UI_MAXIMUM_LAID_OUT_TEXT_BYTES` as `bareShaping` does now, and frees the description in its destructor. Its `layOut` makes the same layout, asks for the same extents and releases the layout. What `bareShaping` times is therefore the same work as before, still at 14 points.

The cut matters for the longest shape. The `PageWithoutSpaces` text has 100,000 characters, while the drawing code lays out at most 8,192 bytes with the default setting. If the reference shaped all 100,000 bytes, the ratio would look flattering for the wrong reason. With the cut inside `BareLayout`, both sides work on the same 8,192 bytes. The texts from `textOf` are ASCII, so cutting at a byte count cannot split a character.

For timing, the library has rate counters that can be inverted into a time per iteration, and I could scale one by the reference. I believe the console reporter prints such counters with a unit of seconds, which would be misleading for a plain ratio. I prefer to read `std::clock` around the loop and divide by `state.iterations()`. The reference is measured with the same clock, so both halves of the ratio are CPU time taken in the same way. `std::clock` counts the whole process, which is fine because these functions start no threads of their own.

The reference needs enough runs to be stable without slowing everything down. A fixed number of repetitions suits a bare layout of 8 KiB but could be heavy for 8 MB of separated letters, where each label copies the whole text. So `meanCpuSeconds` does one uncounted run to warm the font caches, then repeats until at least 0.02 seconds of CPU time have passed, and returns the mean. The `do` loop runs the work at least once, so the division by `runs` is safe, and the mean is always above zero because the loop ends only after 0.02 seconds.

The library probably calls each function several times while it looks for an iteration count, so the reference is measured again on each call. That costs the warm-up run plus a little over 0.02 seconds of CPU time, or one long run if a single run exceeds it. I accept this rather than keep a table of results, because a reference taken right before the loop sees the same machine state as the loop. It also stays out of the printed time, since the library's timer starts only when the `for` loop begins.

Take `First_UnbrokenWord` at width 100, with figures invented only to show the arithmetic. Suppose 100 iterations take 0.3 seconds of CPU time and the 17-point bare layout takes 0.0012 seconds. Today the output shows 3 ms per iteration and no ratio, and the nearest bare figure is for 14 points. Afterwards the same 3 ms is printed together with 0.003 / 0.0012, so the counter reads 2.5.

For the separated texts, take `Separators/Wrapped/Tabs/8192`. Now it prints only its own time, and the reader looks up `Separators/Wrapped/Spaces/8192`. With the change, `separatedLayout` builds `separatedLetters(kSpaces, text.size())`, which is also 8,192 bytes, shows it in the same `way` into the same bitmap, and reports the quotient. The `Spaces` runs compare the reference with itself and should come out close to 1, which is a useful check on the noise.

I use one counter name, `of_reference`, for all four functions, and `bareShaping` reports it too. As far as I remember, the library's CSV reporter wants later runs to carry no counter that was missing from the first group, so different names, or a function without the counter, could break that output. That still has to be checked against the library version in use. As with `Spaces`, `bareShaping` should report about 1.

The loop bodies in `labelLayout`, `paragraphLayout` and `separatedLayout` stay as they are, so the times keep their meaning. The only new header from the standard library that the timing needs is `<ctime>`, and `<utility>` comes with the `std::move` in `BareLayout`. There is nothing here for a unit test to pin, because the values depend on the machine. What I would check by running it is that every result has the counter, that the reference runs sit near 1, and that dividing a paragraph's CPU time by the matching `bareShaping` CPU time gives roughly the reported value.

@@ -8,10 +8,16 @@
 // its tail, as banners and notices show a name; a label of as many lines as fit; the height measured
 // for a cell as tall as its text; the width measured on one line), against the same way with the
 // reference: letters split by spaces, as long (Separators/WAY/Spaces/BYTES).
+//
+// Every benchmark reports of_reference: its CPU time an iteration divided by its reference's, which
+// is measured just before it. A label's or a paragraph's reference is the bare layout of the same
+// text in the same font; the references themselves (bareShaping, Spaces) come out near 1.
 #include <benchmark/benchmark.h>
 #include <pango/pango.h>
 
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/objects/Ref.h"
@@ -46,6 +52,57 @@
       break;
   }
   return text;
+}
+
+// The bare layout: Pango shaping the laid-out part of a text on one line, no wrapping, no drawing.
+class BareLayout {
+ public:
+  BareLayout(std::string text, ui::Font font)
+      : text_(std::move(text)), description_(ui::TextFonts::describe(font)) {
+    text_.resize(std::min<std::size_t>(text_.size(), UI_MAXIMUM_LAID_OUT_TEXT_BYTES));
+  }
+  ~BareLayout() { pango_font_description_free(description_); }
+  BareLayout(const BareLayout&) = delete;
+  BareLayout& operator=(const BareLayout&) = delete;
+
+  void layOut() const {
+    PangoLayout* layout = pango_layout_new(ui::TextFonts::context());
+    pango_layout_set_font_description(layout, description_);
+    pango_layout_set_text(layout, text_.c_str(), static_cast<int>(text_.size()));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    benchmark::DoNotOptimize(logical);
+    g_object_unref(layout);
+  }
+
+ private:
+  std::string text_;
+  PangoFontDescription* description_;
+};
+
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The mean CPU time of the work, run for at least kReferenceSeconds after one run that is not
+// counted (it fills the font caches).
+constexpr double kReferenceSeconds = 0.02;
+
+template <typename Work>
+double meanCpuSeconds(const Work& work) {
+  work();
+  const double started = cpuSeconds();
+  double seconds = 0;
+  int runs = 0;
+  do {
+    work();
+    ++runs;
+    seconds = cpuSeconds() - started;
+  } while (seconds < kReferenceSeconds);
+  return seconds / runs;
+}
+
+// Reports the CPU time an iteration of the finished loop took as a multiple of the reference's.
+void reportRatio(benchmark::State& state, double loopSeconds, double referenceSeconds) {
+  state.counters["of_reference"] = loopSeconds / static_cast<double>(state.iterations()) / referenceSeconds;
 }
 
 // A label as the banner shows one: one line, truncated at its tail; or as many lines as fit.
@@ -63,6 +120,9 @@
   };
   auto kept = make();
   kept->drawRect(bitmap.context(), kept->bounds());
+  const BareLayout bare(text, kept->font());
+  const double reference = meanCpuSeconds([&] { bare.layOut(); });
+  const double started = cpuSeconds();
   for (auto _ : state) {
     if (reused) {
       kept->drawRect(bitmap.context(), kept->bounds());
@@ -71,6 +131,7 @@
       label->drawRect(bitmap.context(), label->bounds());
     }
   }
+  reportRatio(state, cpuSeconds() - started, reference);
 }
 
 // A page paragraph as the web view draws it: 14 points, word wrap, the page's width less margins,
@@ -83,6 +144,9 @@
   const ui::Font font = ui::Font::systemFont(14);
   ui::TextBlock kept;
   kept.draw(bitmap.context(), text, area, font, ui::LineBreakMode::WordWrap, ui::TextAlignment::Left);
+  const BareLayout bare(text, font);
+  const double reference = meanCpuSeconds([&] { bare.layOut(); });
+  const double started = cpuSeconds();
   for (auto _ : state) {
     if (reused) {
       benchmark::DoNotOptimize(kept.draw(bitmap.context(), text, area, font, ui::LineBreakMode::WordWrap,
@@ -93,28 +157,26 @@
                                           ui::TextAlignment::Left));
     }
   }
-}
-
-// The reference: Pango shaping the laid-out part of the text on one line, no wrapping, no drawing.
+  reportRatio(state, cpuSeconds() - started, reference);
+}
+
+// The bare layout by itself, in a page paragraph's 14 points.
 void bareShaping(benchmark::State& state, Shape shape) {
-  std::string text = textOf(shape);
-  text.resize(std::min<std::size_t>(text.size(), UI_MAXIMUM_LAID_OUT_TEXT_BYTES));
-  PangoFontDescription* description = ui::TextFonts::describe(ui::Font::systemFont(14));
-  for (auto _ : state) {
-    PangoLayout* layout = pango_layout_new(ui::TextFonts::context());
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    benchmark::DoNotOptimize(logical);
-    g_object_unref(layout);
-  }
-  pango_font_description_free(description);
-}
-
+  const BareLayout bare(textOf(shape), ui::Font::systemFont(14));
+  const double reference = meanCpuSeconds([&] { bare.layOut(); });
+  const double started = cpuSeconds();
+  for (auto _ : state) bare.layOut();
+  reportRatio(state, cpuSeconds() - started, reference);
+}
+
+// The text shown one way; its reference is letters split by spaces, as long, shown the same way.
 void separatedLayout(benchmark::State& state, test_support::TextWay way, const std::string& text) {
   ui::BitmapContext bitmap(ui::Size{320, 480}, 1.0, ui::BitmapContext::Origin::TopLeft);
+  const std::string spaced = test_support::separatedLetters(test_support::kSpaces, text.size());
+  const double reference = meanCpuSeconds([&] { test_support::showText(way, spaced, bitmap); });
+  const double started = cpuSeconds();
   for (auto _ : state) test_support::showText(way, text, bitmap);
+  reportRatio(state, cpuSeconds() - started, reference);
 }
 
 const bool kSeparatorsRegistered = [] {
